When a run with EXB_UPDATE_EXPECTED=1 fails to write an expected picture, for example because the disk is full, the picture that was stored before is already gone and an empty or cut-off file is left in its place. The next ordinary run then says that this file is missing, although it is there. A failed update should leave the earlier picture as it was, and its message should give the reason. An expected picture that exists but cannot be decoded should be reported as such, so that whoever reads the failure looks in the right place.

`WritePng` opens the expected picture itself with `fopen(path, "wb")` before libpng has produced a single byte. That call empties an existing file immediately. Whatever goes wrong afterwards, the reference picture that the test compared against until then is lost.

Two things can go wrong after the open. libpng can raise an error, in which case control jumps back to the `setjmp` branch, which closes the file and returns false. Or the last buffered bytes can fail to reach the disk, in which case `fclose` returns nonzero and the function returns false. Neither path restores the old content or removes the damaged file.

The caller, `ComparePicture`, turns that false into "cannot write " plus the path. This is correct but gives no cause, and it does not tell the developer that the stored picture is now damaged. A full disk and a folder without write permission produce the same text.

The damage then shows up in a misleading form. On the next run without the update variable, `ComparePicture` passes the file's bytes to `DecodePng` and treats every empty result as a missing file. A zero-length or truncated `title_menu.png` is therefore reported as "is missing", and the developer finds the file exactly where the message says it is not.

Both halves come from the same weakness: the expected picture is overwritten in place, and a picture that is broken is not distinguished from one that is absent. I want to fix them together, because the second message is what a developer sees after the first failure, and also after any other damage to the file, such as a bad merge.

For the write, I separate encoding from storing. `EncodePng` lets libpng write into a `std::string`, so an encoding error happens before anything on disk is touched. `ReplaceFile` then writes those bytes to a neighbouring file and renames it over the target only when both `fwrite` and `fclose` have succeeded. On one file system the rename replaces the target in a single step, so the target holds either the old picture or the complete new one.

A smaller alternative is to keep the stdio output and only delete the file on failure. That would make the "is missing" message true, but the old picture would still be lost. Copying the old file aside and restoring it on failure is worse, because restoring also needs disk space and does not happen if the process is killed halfway. Keeping `png_init_io` and pointing it at the neighbouring file would work, but then libpng errors and disk errors stay mixed in one function, and it becomes harder to give a precise reason.

Writing to memory needs one precaution. `png_set_write_fn` accepts a null flush callback, but libpng then falls back to its default, which treats the I/O pointer as a `FILE*`. Here that pointer is a `std::string`, so I pass `FlushNothing` explicitly. Whether the installed libpng flushes at all depends on how it is built, and the code should not rely on that.

The neighbouring file has to be in the same folder, because a rename across file systems fails. Its name is the picture's path plus the process number and ".partial". The process number matters because the suites run the same tests for both "Brisel" and "BriselSub", so two processes probably update one picture name at the same time when tests run in parallel. With separate names each writes its own file, and the last rename wins with a whole picture.

Take a stored `tutorial_first_page.png` and an update run on a full disk. Today the open cuts the file to zero bytes, the write or the close fails, and the check returns "cannot write", the path and nothing more. The next ordinary run says that the path "is missing". With the new code the neighbouring file fails instead and is deleted, the stored picture keeps its bytes, and the check returns "cannot write", the path, and ": No space left on device". The next ordinary run compares against the old picture as before.

As a second example, take an expected picture that has been cut off in the middle of its image data. Today the result is the path followed by " is missing; run the test with EXB_UPDATE_EXPECTED=1 to write it". With the new code `fs::exists` is true, so the same sentence begins with " cannot be read as a PNG" instead. For a file that really is absent the text stays exactly the same. The new wording also covers a file that exists but cannot be opened, since that too gives no usable bytes.

For the reason I use `strerror(errno)` after the failing call, and I copy it into a string before `std::remove` runs, because the removal can change `errno`. `fclose` is called even after a short `fwrite`, so the handle does not leak. An encoding failure has no system error, so `WritePng` returns a fixed text for it. An empty string means success, which is the convention `ComparePicture` itself follows and `EXPECT_PICTURE` relies on.

Some side effects of renaming are worth knowing. An expected picture marked read-only is refused today when it is opened, while the rename succeeds if the folder is writable. That seems acceptable when somebody explicitly asks for an update. A picture that is a symbolic link would be replaced by a regular file. A process killed between opening and renaming leaves a ".partial" file behind, but since `ComparePicture` looks only for names ending in ".png", that file is never taken for an expected picture.

A test should pin down three things. An update into a folder without write permission should return a message that contains the path and a reason, and the stored bytes should be identical before and after; such a test must not run as root, for whom the permission does not apply. A truncated expected picture should give the "cannot be read as a PNG" wording, and an absent one the present "is missing" wording. A successful update should leave a picture that decodes to the same pixels and no ".partial" file beside it. The signature of `ComparePicture` does not change, so existing tests compile as they are.

@@ -5,13 +5,15 @@
  * InputScript gathers the key events a run replays and writes them as a CR LF text file. GameRun's
  * lookups search the trace by the call part of each line, which follows the frame number.
  * DecodePng and ComparePicture turn screenshots into 0xRRGGBB pixels and check them against stored
- * expected images, or write those images when EXB_UPDATE_EXPECTED is 1.
+ * expected images, or write those images when EXB_UPDATE_EXPECTED is 1. A write that fails leaves
+ * the image stored before as it was.
  */
 #include "e2e_support.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -403,23 +405,27 @@
     source->offset += length;
 }
 
-// Writes 8-bit RGB from 0xRRGGBB pixels at maximum compression; returns false if the file cannot
-// be opened or written.
-bool WritePng(const fs::path& path, const Picture& picture) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// The counterpart for writing: appends what libpng produces to a std::string.
+void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bytes->append(reinterpret_cast<const char*>(data), length);
+}
+
+// Without a flush callback libpng would take the string for a FILE and flush that.
+void FlushNothing(png_structp) {}
+
+// Encodes 0xRRGGBB pixels as an 8-bit RGB PNG at maximum compression and appends it to bytes;
+// returns false on a libpng error, and bytes is then incomplete.
+bool EncodePng(const Picture& picture, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
-    // libpng errors jump here; the structs are destroyed and the file closed before failing.
+    // libpng errors jump here; the structs are destroyed before failing.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &bytes, AppendToString, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -437,7 +443,40 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return true;
+}
+
+// Stores bytes as the file at path. They go to a file beside it first, which takes over the name
+// only when it is complete, so after a failure path still holds what it held before. Returns an
+// empty string on success and the system's reason otherwise.
+std::string ReplaceFile(const fs::path& path, const std::string& bytes) {
+    // The process number keeps apart two tests that update the same picture at the same time.
+    const fs::path partial = path.string() + "." + std::to_string(getpid()) + ".partial";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        return std::strerror(errno);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The last buffered bytes are written here, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) {
+        return {};
+    }
+    // Copied before remove can change errno.
+    const std::string reason = std::strerror(errno);
+    std::remove(partial.c_str());
+    return reason;
+}
+
+// Stores the picture as the PNG file at path, replacing an older one only as a whole. Returns an
+// empty string on success and the reason otherwise.
+std::string WritePng(const fs::path& path, const Picture& picture) {
+    // Encoded in memory, so a libpng error comes before any file is touched.
+    std::string bytes;
+    if (!EncodePng(picture, bytes)) {
+        return "libpng cannot encode the picture";
+    }
+    return ReplaceFile(path, bytes);
 }
 
 } // namespace
@@ -516,11 +555,15 @@
     // In update mode the screenshot becomes the expected image and the comparison passes.
     if (update != nullptr && std::string(update) == "1") {
         fs::create_directories(expectedPath.parent_path());
-        return WritePng(expectedPath, *actual) ? std::string() : "cannot write " + expectedPath.string();
+        const std::string problem = WritePng(expectedPath, *actual);
+        return problem.empty() ? std::string() : "cannot write " + expectedPath.string() + ": " + problem;
     }
     const std::optional<Picture> expected = DecodePng(ReadFile(expectedPath));
     if (!expected) {
-        return expectedPath.string() + " is missing; run the test with EXB_UPDATE_EXPECTED=1 to write it";
+        // ReadFile gives an empty string for a missing file, so the file system has to tell a
+        // missing picture from a damaged one.
+        const char* problem = fs::exists(expectedPath) ? " cannot be read as a PNG" : " is missing";
+        return expectedPath.string() + problem + "; run the test with EXB_UPDATE_EXPECTED=1 to write it";
     }
     if (expected->width != actual->width || expected->height != actual->height) {
         return name + ": size " + std::to_string(actual->width) + "x" + std::to_string(actual->height) +
